When one of the engine loop tests fails, the output says little about what went wrong. The tick and time tests mostly compare totals after the last frame. A tick in the wrong frame can therefore go unnoticed, and a drifting clock does not show where it starts. The task-order and timecode comparisons give no readable values of their own. Failures should name the object or frame concerned and show the recorded ticks, task order or timecode as text. Conditions that a later check relies on should be verified where they arise. No existing check may be loosened.

These tests drive the loop frame by frame, but they mostly look at the result once, after the last frame. That makes a failure hard to read, and in a few cases it lets a wrong behaviour pass. I want each failure to say which object or frame is wrong and what was recorded. I also want the assumptions behind the final checks to be checked themselves.

TickTypesDecideWhoTicks shows the problem best. Conditional has bTickable false for the 0.5 s frame and true for the 0.25 s frame, and the test then expects Conditional.Ticks to be 1. Suppose the loop got this backwards and ticked Conditional only in the 0.5 s frame. The total would still be 1, and the present check would pass although the object ticked exactly when it had refused.

With checks between the two frames, the same fault fails at once. After the 0.5 s frame Conditional.Ticks is 1 where 0 is expected, and the message reads that Conditional ticked 1 time(s), last delta 0.500000 s. After the second frame I also check that Conditional.LastDelta is 0.25, so the single permitted tick is tied to the right frame from both sides. Always, Never and GameOnly get the same intermediate look, because their totals are just as silent about the frame.

The text for a tickable comes from a small Describe function that takes an FCountingTickable and returns the tick count with the last delta. I prefer this to a custom assertion that compares the whole record at once. The plain EXPECT_EQ and EXPECT_FLOAT_EQ checks already state the expectation clearly, and the existing ones can stay word for word with a message appended. The last delta identifies a frame only where the frames have different deltas, as they do in this test, so the comment on the helper says so.

In the NewObject test both frames last 0.1 s, so the delta cannot separate them. If Decided.Ticks ends at 1, the cause could be that the object was never accepted in the first frame, or that turning bTickable off wrongly stopped it in the second. A check for 1 after the first frame separates these two cases. The final check for 2 then speaks only about whether the decision was kept.

The deletion test has a similar ambiguity. It expects Ticks to be 1 at the end, which is meant to be one tick while the object lived and none afterwards. A loop that skipped the live object and then ticked it after the deletion would reach the same number, if it survived the access. I keep the count from before the deletion in TicksWhileAlive, expect it to be 1, and let the final message report the difference. With a total of 2 it says that 1 tick(s) reached the object after its deletion.

That first check has to be EXPECT and not ASSERT. A fatal failure would return from the test before delete Doomed, which would leak the object. It would also leave a registered tickable holding a reference to a local counter that no longer exists. The fixture still shuts the loop down afterwards, so a leftover like that is worth avoiding. The non-fatal form reports the failure and still deletes the object.

For the queued tasks, the comparison of Order with 0 and 100 has two hidden conditions. If AsyncTask ran its function immediately, Observer.Ticks would be 0 for both calls, and Order would be 0 and 100 before any frame had started. If the frame never ticked anything, both tasks would also see 0. I therefore check that Order is empty before the frame and that Observer.Ticks is 1 after it. AsyncTask is documented to queue its function for a later engine frame, so the first of these asks for nothing new.

The Order comparison also needs readable output. TArray has begin and end, but it declares neither the nested iterator types nor a stream operator, so googletest probably prints its raw bytes when the comparison fails. A second Describe overload writes the numbers in brackets. If the tasks ran in the wrong order, the message would show [100, 0] next to the expected [0, 100]. I do not add a printer for TArray itself, because a printer for such a widely used type belongs beside the type and not in one test.

ApplicationTimeAndTimecodeAdvanceAfterTheTick runs 50 frames before it looks at anything. If frame 7 failed to advance the clock, the present test would report a time near 1.96 instead of 2.0 and give no hint of the frame. Checking the frame number and the application time inside the loop makes it stop at frame 7 and say so. ASSERT is right here: no cleanup is pending in the loop, and continuing would only repeat the failure for every later frame. The tolerance stays at 1e-9, as in the final check.

I deliberately leave the timecode out of the loop. Repeatedly adding 0.04 can land slightly below a frame boundary, and whether the conversion then gives the lower or the nearer frame is not something this test should settle. The final comparison keeps its expected value of two whole seconds. Its message now uses FTimecode's own ToString, so a timecode one frame short would appear as 00:00:01:24 beside 00:00:02:00, together with the application time.

No engine code changes, and every existing expectation keeps its value and tolerance. The new per-frame expectations follow from the old totals and the documented behaviour: 50 frames ending at number 50 and time 2.0 mean one number and 0.04 s per frame. The thing to confirm is that the tests still pass unchanged against the present loop. Temporarily swapping an expected value is a quick way to see that each message reads well.

@@ -59,6 +59,25 @@
 		int32& Ticks;
 	};
 
+	// What a tickable recorded, for the message of a failed check. Where a test's frames have
+	// different deltas, the last delta also tells which frame ticked the object last.
+	std::string Describe(const FCountingTickable& Tickable)
+	{
+		return "ticked " + std::to_string(Tickable.Ticks) + " time(s), last delta " + std::to_string(Tickable.LastDelta) + " s";
+	}
+
+	// The numbers as "[0, 100]", because TArray has no stream operator that a failed check could
+	// print it with.
+	std::string Describe(const TArray<int32>& Values)
+	{
+		std::string Text = "[";
+		for (int32 Index = 0; Index < Values.Num(); ++Index)
+		{
+			Text += (Index > 0 ? ", " : "") + std::to_string(Values[Index]);
+		}
+		return Text + "]";
+	}
+
 	class EngineLoop : public ::testing::Test
 	{
 	protected:
@@ -93,24 +112,34 @@
 	// 0.25 s one.
 	Conditional.bTickable = false;
 	FHeadlessEngineLoop::Tick(0.5);
+	// Checked between the frames too, because the totals at the end cannot tell a tick in the
+	// wrong frame from one in the right frame.
+	EXPECT_EQ(Always.Ticks, 1) << "after the 0.5 s frame, Always " << Describe(Always);
+	EXPECT_FLOAT_EQ(Always.LastDelta, 0.5f) << "after the 0.5 s frame, Always " << Describe(Always);
+	EXPECT_EQ(Never.Ticks, 0) << "after the 0.5 s frame, Never " << Describe(Never);
+	EXPECT_EQ(Conditional.Ticks, 0) << "IsTickable was false in the 0.5 s frame, but Conditional " << Describe(Conditional);
+	EXPECT_EQ(GameOnly.Ticks, 0) << "after the 0.5 s frame, GameOnly " << Describe(GameOnly);
 	Conditional.bTickable = true;
 	FHeadlessEngineLoop::Tick(0.25);
-	EXPECT_EQ(Always.Ticks, 2);
-	EXPECT_FLOAT_EQ(Always.LastDelta, 0.25f);
-	EXPECT_EQ(Never.Ticks, 0);
-	EXPECT_EQ(Conditional.Ticks, 1) << "a conditional object is asked every frame";
-	EXPECT_EQ(GameOnly.Ticks, 0) << "the editor ticks only objects that are tickable in the editor";
+	EXPECT_EQ(Always.Ticks, 2) << "after both frames, Always " << Describe(Always);
+	EXPECT_FLOAT_EQ(Always.LastDelta, 0.25f) << "after both frames, Always " << Describe(Always);
+	EXPECT_EQ(Never.Ticks, 0) << "after both frames, Never " << Describe(Never);
+	EXPECT_EQ(Conditional.Ticks, 1) << "a conditional object is asked every frame, but Conditional " << Describe(Conditional);
+	EXPECT_FLOAT_EQ(Conditional.LastDelta, 0.25f) << "only the 0.25 s frame may tick it, but Conditional " << Describe(Conditional);
+	EXPECT_EQ(GameOnly.Ticks, 0) << "the editor ticks only objects that are tickable in the editor, but GameOnly "
+								 << Describe(GameOnly);
 }
 
 TEST_F(EngineLoop, NewObjectTypeIsDecidedOnceFromIsTickable)
 {
 	FCountingTickable Decided(ETickableTickType::NewObject);
 	FHeadlessEngineLoop::Tick(0.1);
+	EXPECT_EQ(Decided.Ticks, 1) << "IsTickable was true in the first frame, but Decided " << Describe(Decided);
 	// Turning IsTickable off after the first frame changes nothing, because the answer was taken
 	// once while it was still true.
 	Decided.bTickable = false;
 	FHeadlessEngineLoop::Tick(0.1);
-	EXPECT_EQ(Decided.Ticks, 2);
+	EXPECT_EQ(Decided.Ticks, 2) << "the first answer of IsTickable must hold, but Decided " << Describe(Decided);
 }
 
 TEST_F(EngineLoop, ADestroyedTickableIsNeverTickedAgain)
@@ -118,11 +147,14 @@
 	int32 Ticks = 0;
 	auto* Doomed = new FExternallyCountedTickable(Ticks);
 	FHeadlessEngineLoop::Tick(0.1);
+	// Not an ASSERT: returning here would leave Doomed registered with a dangling counter.
+	const int32 TicksWhileAlive = Ticks;
+	EXPECT_EQ(TicksWhileAlive, 1) << "the live object must tick once, or the check after its deletion proves nothing";
 	// Deleting must take the object out of the loop; the counter lives in the test, so a second
 	// tick would show up as 2.
 	delete Doomed;
 	FHeadlessEngineLoop::Tick(0.1);
-	EXPECT_EQ(Ticks, 1);
+	EXPECT_EQ(Ticks, 1) << (Ticks - TicksWhileAlive) << " tick(s) reached the object after its deletion";
 }
 
 TEST_F(EngineLoop, QueuedGameThreadTasksRunBeforeTheTickInOrder)
@@ -133,8 +165,11 @@
 	// before the frame's tick, and 0 before 100 shows queue order.
 	AsyncTask(ENamedThreads::GameThread, [&] { Order.Add(Observer.Ticks); });
 	AsyncTask(ENamedThreads::GameThread, [&] { Order.Add(100 + Observer.Ticks); });
+	// A task run at once, or a frame without a tick, would record 0 and 100 as well.
+	EXPECT_TRUE(Order.IsEmpty()) << "tasks must wait for the frame, but already recorded " << Describe(Order);
 	FHeadlessEngineLoop::Tick(0.1);
-	EXPECT_EQ(Order, (TArray<int32>{0, 100}));
+	EXPECT_EQ(Observer.Ticks, 1) << "the frame must tick the observer once, but Observer " << Describe(Observer);
+	EXPECT_EQ(Order, (TArray<int32>{0, 100})) << "the tasks recorded " << Describe(Order) << ", expected [0, 100]";
 	EXPECT_EQ(FGameThreadTasks::ProcessQueued(), 0) << "nothing left for the next frame";
 }
 
@@ -143,10 +178,19 @@
 	for (int32 Frame = 0; Frame < 50; ++Frame)
 	{
 		FHeadlessEngineLoop::Tick(0.04);
+		// Stops at the first frame that goes wrong. The timecode waits for the end, because
+		// rounding in the summed time may put it on either side of a frame boundary here.
+		ASSERT_EQ(FHeadlessEngineLoop::GetFrameNumber(), static_cast<uint64>(Frame + 1))
+			<< "wrong frame number after frame " << (Frame + 1) << " of 50";
+		ASSERT_NEAR(FApp::GetCurrentTime(), 0.04 * (Frame + 1), 1e-9)
+			<< "wrong application time after frame " << (Frame + 1) << " of 50";
 	}
 	// 50 frames of 0.04 s add up to 2.0 s, which at 25 fps is timecode 0:0:2:0 with frame number
 	// 50.
+	const FTimecode Expected(0, 0, 2, 0, false);
 	EXPECT_NEAR(FApp::GetCurrentTime(), 2.0, 1e-9);
-	EXPECT_EQ(FApp::GetTimecode(), FTimecode(0, 0, 2, 0, false));
+	EXPECT_EQ(FApp::GetTimecode(), Expected)
+		<< "timecode is " << *FApp::GetTimecode().ToString() << ", expected " << *Expected.ToString()
+		<< ", at application time " << FApp::GetCurrentTime() << " s";
 	EXPECT_EQ(FHeadlessEngineLoop::GetFrameNumber(), 50u);
 }
